The tests for choosing a function always click it with three inputs chosen, although the form starts with two. A form that wrongly brought up the third input row whenever a function is picked would pass them. Selection from code is checked even more thinly, with Nand as the one function and a move from two inputs to three as the one change of count. Please have each of the six functions checked with two and with three inputs, both by mouse and from code, and have selection from code also cover going back to two inputs.

The data for choosingAFunctionShowsItsFormula has one row per function, and each row gives the function's index, the box size and the label. The number of inputs is not part of a row. The test body clicks Option1(1) before anything else, so all six functions are chosen with three inputs. The closing checks are fixed to that state as well: Option1(1) must be checked, and Label1(3) and List1(2) must be visible.

This leaves a blind spot. Suppose that the handler for a function showed the third input row as a side effect. With three inputs the row is already visible, so the closing checks would still hold. Only a run that starts with the row hidden can tell a handler that leaves the row alone from one that shows it. Two inputs is also the state in which the form starts, so it is the state in which a user first picks a function.

selectionInCodeRunsTheHandlerAtOnce has a related gap. It checks Option2(3) from code and expects "Nand =" and the image of box 3, then checks Option1(1) and expects the third row to be visible. The other five functions are never selected by setChecked(), and neither is the return to two inputs. Nothing is checked about the third row between the two steps either, so a function selected from code could show it unnoticed.

The number of inputs belongs in the data table, because it is independent of the function and the same expectations apply to both values. I add an inputs column and build the rows in a loop over 2 and 3, which gives twelve rows. A separate test for two inputs would repeat the whole setup and the list of sizes and labels. QTest::addRow() formats the row name, so a failure reads "Nand, 3 inputs" or "Nand, 2 inputs" and identifies the case directly.

The test from code can use the same table. Its data function only calls choosingAFunctionShowsItsFormula_data(), so the sizes and labels stay in one place and both tests cover the same twelve combinations. Since the box size comes with the table, the test from code can also compare the geometry of Picture1(6), which it does not do today.

Reading the third row needs some care. When three inputs are chosen, isVisible() is the stronger question, because it also requires the parents to be shown. When two are chosen, isHidden() is the stronger one, because !isVisible() would also hold if only a parent were hidden. A single comparison of isVisible() with a flag would therefore weaken the hidden case. I put the choice into a small reader, cRowMatches(), which asks the right question of both the label and the list. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

Take the row "Or, 2 inputs" in the mouse test. Today the Or row clicks Option1(1), moves to Nor, selects row 1 of the C list, makes a report and clicks Or, then expects Option1(1) checked and the third row visible. In the new row Option1(1) is not clicked, so the same steps must end with Option1(0) checked, Label1(3) and List1(2) hidden, and the C list still at row 1. That list accepts a current row while it is hidden, so the check that its selection is kept applies to both counts. The row "Or, 3 inputs" goes through what the Or row goes through now.

The test from code has one trap of its own. setChecked(true) on a radio button that is already checked emits nothing, and the form starts with Or, so an Or row that only selected Or would prove nothing. I select (function + 1) % 6 first, as the mouse test does. For Nand that means Xor and then Nand, after which the label must be "Nand =", the image must be that of box 3 and the box must measure 94 by 28.

After the function, the test from code changes to the other number of inputs. A row with 2 goes to 3 and the third row must appear, which is the step made today. A row with 3 goes to 2 and the third row must disappear. Still no events are processed between a selection and its checks, so the requirement that the form reacts at once now covers all of these cases.

None of the present expectations is lost, since the rows with three inputs keep the mouse checks and "Nand, 2 inputs" keeps the checks from code. The added expectations should hold with the form as it stands, because the present test already requires a function choice to leave the count, the third row and the lists alone. The cost is more data rows, each of which starts a fresh window, and I think that is acceptable for twelve short cases in each test.

@@ -29,6 +29,7 @@
     void startsWithTwoInputsAndOr();
     void choosingAFunctionShowsItsFormula_data();
     void choosingAFunctionShowsItsFormula();
+    void selectionInCodeRunsTheHandlerAtOnce_data();
     void selectionInCodeRunsTheHandlerAtOnce();
     void cRowComesBackWithItsItem();
     void inputCountLeavesTheReport();
@@ -38,6 +39,14 @@
     QString report() const { return control<QPlainTextEdit>(u"Text1(1)"_s)->toPlainText(); }
     bool checked(const QString& name) const { return control<QRadioButton>(name)->isChecked(); }
     int row(int list) const { return control<QListWidget>(u"List1(%1)"_s.arg(list))->currentRow(); }
+    // Whether the label and the list of C are both visible with three inputs, both hidden with two.
+    bool cRowMatches(int inputs) const
+    {
+        const QWidget* label = control(u"Label1(3)"_s);
+        const QWidget* list = control(u"List1(2)"_s);
+        return inputs == 3 ? label->isVisible() && list->isVisible()
+                           : label->isHidden() && list->isHidden();
+    }
     // Copies that share one image have the same cache key, so equal keys mean the same image, not
     // just similar pixels.
     qint64 pictureKey(int box) const
@@ -73,15 +82,18 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<QSize>("boxSize");
     QTest::addColumn<QString>("label");
-
-    // The number is both the index of the Option2 button and that of the Picture1 box holding the
-    // formula image. Sizes go in pairs: Or and Nor share one, as do And and Nand, Xor and Eqv.
-    QTest::newRow("Or") << 0 << QSize(105, 28) << u"Or ="_s;
-    QTest::newRow("Nor") << 1 << QSize(105, 28) << u"Nor ="_s;
-    QTest::newRow("And") << 2 << QSize(94, 28) << u"And ="_s;
-    QTest::newRow("Nand") << 3 << QSize(94, 28) << u"Nand ="_s;
-    QTest::newRow("Xor") << 4 << QSize(108, 29) << u"Xor ="_s;
-    QTest::newRow("Eqv") << 5 << QSize(108, 29) << u"Eqv ="_s;
+    QTest::addColumn<int>("inputs");
+
+    // The first number is both the index of the Option2 button and that of the Picture1 box holding
+    // the formula image. Sizes go in pairs: Or and Nor share one, as do And and Nand, Xor and Eqv.
+    for (int inputs : {2, 3}) {
+        QTest::addRow("Or, %d inputs", inputs) << 0 << QSize(105, 28) << u"Or ="_s << inputs;
+        QTest::addRow("Nor, %d inputs", inputs) << 1 << QSize(105, 28) << u"Nor ="_s << inputs;
+        QTest::addRow("And, %d inputs", inputs) << 2 << QSize(94, 28) << u"And ="_s << inputs;
+        QTest::addRow("Nand, %d inputs", inputs) << 3 << QSize(94, 28) << u"Nand ="_s << inputs;
+        QTest::addRow("Xor, %d inputs", inputs) << 4 << QSize(108, 29) << u"Xor ="_s << inputs;
+        QTest::addRow("Eqv, %d inputs", inputs) << 5 << QSize(108, 29) << u"Eqv ="_s << inputs;
+    }
 }
 
 void Form1OptionsTest::choosingAFunctionShowsItsFormula()
@@ -89,9 +101,12 @@
     QFETCH(int, function);
     QFETCH(QSize, boxSize);
     QFETCH(QString, label);
-
-    // Start from another function, three inputs, C at "1" and a report on screen.
-    QTest::mouseClick(control(u"Option1(1)"_s), Qt::LeftButton);
+    QFETCH(int, inputs);
+
+    // Start from another function, C at "1" and a report on screen. The form opens with two inputs,
+    // so only three have to be chosen.
+    if (inputs == 3)
+        QTest::mouseClick(control(u"Option1(1)"_s), Qt::LeftButton);
     // Wraps round, so Eqv (5) starts from Or (0) and Or from Nor (1). Without this the Or row
     // would click a button that is already checked.
     QTest::mouseClick(control(u"Option2(%1)"_s.arg((function + 1) % 6)), Qt::LeftButton);
@@ -109,24 +124,40 @@
     QVERIFY(control(u"Picture1(%1)"_s.arg(function))->isHidden());
     QCOMPARE(control<QLabel>(u"Label1(4)"_s)->text(), label);
     // The number of inputs, the C row and the lists stay as they were.
-    QVERIFY(checked(u"Option1(1)"_s));
-    QVERIFY(control(u"Label1(3)"_s)->isVisible());
-    QVERIFY(control(u"List1(2)"_s)->isVisible());
+    QVERIFY(checked(u"Option1(%1)"_s.arg(inputs - 2)));
+    QVERIFY(cRowMatches(inputs));
     QCOMPARE(row(0), 0);
     QCOMPARE(row(1), 0);
     QCOMPARE(row(2), 1);
 }
 
+void Form1OptionsTest::selectionInCodeRunsTheHandlerAtOnce_data()
+{
+    choosingAFunctionShowsItsFormula_data();
+}
+
 void Form1OptionsTest::selectionInCodeRunsTheHandlerAtOnce()
 {
+    QFETCH(int, function);
+    QFETCH(QSize, boxSize);
+    QFETCH(QString, label);
+    QFETCH(int, inputs);
+
     // setChecked() emits toggled() but not clicked(), and no events are processed before the
     // checks, so the form must react at once.
-    control<QRadioButton>(u"Option2(3)"_s)->setChecked(true);
-    QCOMPARE(control<QLabel>(u"Label1(4)"_s)->text(), u"Nand ="_s);
-    QCOMPARE(pictureKey(6), pictureKey(3));
-    control<QRadioButton>(u"Option1(1)"_s)->setChecked(true);
-    QVERIFY(control(u"Label1(3)"_s)->isVisible());
-    QVERIFY(control(u"List1(2)"_s)->isVisible());
+    if (inputs == 3)
+        control<QRadioButton>(u"Option1(1)"_s)->setChecked(true);
+    // Another function first: setChecked() on a button that is already checked emits nothing.
+    control<QRadioButton>(u"Option2(%1)"_s.arg((function + 1) % 6))->setChecked(true);
+    control<QRadioButton>(u"Option2(%1)"_s.arg(function))->setChecked(true);
+    QCOMPARE(control<QLabel>(u"Label1(4)"_s)->text(), label);
+    QCOMPARE(pictureKey(6), pictureKey(function));
+    QCOMPARE(control(u"Picture1(6)"_s)->geometry(), QRect(QPoint(368, 128), boxSize));
+    QVERIFY(cRowMatches(inputs));
+
+    const int otherInputs = inputs == 3 ? 2 : 3;
+    control<QRadioButton>(u"Option1(%1)"_s.arg(otherInputs - 2))->setChecked(true);
+    QVERIFY(cRowMatches(otherInputs));
 }
 
 void Form1OptionsTest::cRowComesBackWithItsItem()
